A limited offer that the main scene gets from FindLimitedOffer is good only until the same class name is looked up again. The scene therefore cannot hold on to an offer while another part of it asks for the same one. Repeated successful lookups of one class name should return the same object, and it should always act on the offer found by the latest of them.

FindLimitedOffer builds a new GameLimitedOffer on every successful lookup and assigns it into offerSeams_[className]. The assignment destroys the wrapper that an earlier lookup of the same class name returned, and the comment there says that the older pointer must not be used any more. Nothing in the LimitedOfferSeam* return type tells the scene about this rule. Two pieces of scene code that both care about one offer have to know about each other's lookups, or each of them has to look the offer up again before every call.

The wrapper is rebuilt for a good reason: it must not keep standing for an offer that has since been replaced. Offers normally live for the whole process, but a model reset in tests can probably drop them and create new ones. Simply returning the existing wrapper whenever the map has one would therefore be wrong, because its LimitedOffer& could refer to an offer that is gone. A reference member cannot be reseated either, which is why the present code has to replace the whole object. I make offer_ a pointer and give the wrapper a Rebind member. FindLimitedOffer still calls LimitedOffer::FindByName each time. It then points the existing wrapper at the offer it found, and constructs a wrapper only when the map entry is empty.

Take two lookups of "WeeklyEnergyLimitedOffer" whose results are kept as first and second. Today the second lookup destroys the object behind first, so only second may be used. With the change, first and second are the same pointer, and calling available() or Activate() through either reaches the same offer. If the offer has been replaced between the two lookups, the second lookup rebinds the wrapper, so first acts on the new offer as well. Between the replacement and that second lookup the wrapper still points at the old offer, as it does now, so the comment on the class keeps saying that the offer has to outlive its use.

The failure path stays as it is. When FindByName throws, the map has not been touched yet, so the warning is logged, null is returned and a wrapper from an earlier successful lookup remains in place. If make_unique throws, the entry is left holding null. The next lookup sees an empty entry and constructs the wrapper then, so testing the unique_ptr itself is safer than testing whether the key exists. The map is still keyed by className, and its declared type does not change, so the header needs nothing. MarkAutoOpened also keeps its order, with the time set before Save.

A test should look up one existing offer twice, expect equal pointers, and call MarkAutoOpened through the first pointer to see lastAutoOpenedAt change on the offer. A second case should reset the models between two lookups and check that the pointer from before the reset acts on the newly created offer once the second lookup has succeeded. Lookups of two different class names should still give two different wrappers.

@@ -41,22 +41,24 @@
 
 }  // namespace
 
-// Wraps one offer behind the interface the scene knows. It holds only a reference, so the offer
-// has to live as long as the wrapper is used.
+// Wraps one offer behind the interface the scene knows. It does not own the offer, so the offer
+// has to live as long as the wrapper is used, or until Rebind gives the wrapper another one.
 class GameMainSceneServices::GameLimitedOffer final : public LimitedOfferSeam {
 public:
-    explicit GameLimitedOffer(LimitedOffer& offer) : offer_(offer) {}
-    bool available() const override { return offer_.available(); }
-    bool canAutoOpen() const override { return offer_.canAutoOpen(); }
+    explicit GameLimitedOffer(LimitedOffer& offer) : offer_(&offer) {}
+    // Points a wrapper the scene may still hold at the offer a later lookup found.
+    void Rebind(LimitedOffer& offer) { offer_ = &offer; }
+    bool available() const override { return offer_->available(); }
+    bool canAutoOpen() const override { return offer_->canAutoOpen(); }
     void MarkAutoOpened() override {
         // The time is set before Save, so the saved offer carries it.
-        offer_.SetLastAutoOpenedAt(Engine::Services::Clock().UtcNow());
-        offer_.Save();
+        offer_->SetLastAutoOpenedAt(Engine::Services::Clock().UtcNow());
+        offer_->Save();
     }
-    void Activate() override { offer_.Activate(); }
+    void Activate() override { offer_->Activate(); }
 
 private:
-    LimitedOffer& offer_;
+    LimitedOffer* offer_;  // never null
 };
 
 
@@ -87,11 +89,15 @@
                                  : className;
     try {
         LimitedOffer& offer = LimitedOffer::FindByName(name);
-        // Made anew on every lookup, so it never outlives the offer it stands for.
+        // One wrapper per class name, kept for as long as this object lives, so the scene may
+        // hold on to the pointer while the same name is looked up again.
         auto& seam = offerSeams_[className];
-        // The assignment destroys the wrapper from the previous lookup of the same class name, so
-        // a pointer from that lookup must not be used any more.
-        seam = std::make_unique<GameLimitedOffer>(offer);
+        if (seam) {
+            // The models may have made a new offer since the last lookup; the wrapper follows it.
+            seam->Rebind(offer);
+        } else {
+            seam = std::make_unique<GameLimitedOffer>(offer);
+        }
         return seam.get();
     } catch (const std::exception& e) {
         log().Warning("No limited offer " + className + ": " + e.what());
